When the drawn spawn point is occupied and walls or other bodies leave no free spot around it, SpawnLocalPlayer puts the new player inside the one already there, even if the other spawn points are empty. Players who spawn at the same moment in such a place also stay stuck together, while KeepSpawnApart keeps reporting a move that never happened.

A boxed-in player should go to a free spot at another of the scene's spawn points, both at spawn and during the checks that follow it. If no point has room, the drawn point still applies. KeepSpawnApart should return true only when the body has really moved.

The weakness sits in the last line of FreeSpotNear. The function returns the point itself when the point is clear, and returns a spot from its search when one qualifies. When nothing qualifies, it falls through to `return point`, with the comment that standing inside another beats standing inside a wall. That preference is sound for one isolated point. However, the return value looks the same whether the point is clear or hopelessly crowded, so no caller can tell success from failure.

SpawnLocalPlayer pays for this first. It draws one index, passes that single point to FreeSpotNear and instantiates the template wherever the answer says. The rest of `points` is never looked at again. If the drawn point lies in a nook and somebody already stands there, the new body lands inside that player, however empty the other points are. The scene spawners pass their whole list of points, so the information needed to do better is already in the function.

KeepSpawnApart pays for it a second time. It finds a body with a lower actor number closer than kSpawnSpacing, sets the position to FreeSpotNear's answer and returns true. In a boxed-in place that answer is the current position `at`, so it writes the same position back and claims a move. The header promises true when the body moved, so this result is wrong. The routine after the spawn then repeats the same empty step on each of its thirty checks.

Take two points, A at (0, 0, 0) and B at (10, 0, 0), with walls so close around A that no spot beside it is reachable. Actor 1 stands on A and actor 2 draws index 0. Under the present lines the search finds nothing, FreeSpotNear returns (0, 0, 0), and actor 2 is instantiated inside actor 1. Under the new lines the search around A comes back empty, the search at B finds it clear, and actor 2 is instantiated at (10, 0, 0).

Now let actors 2 and 5 both spawn on A before either sees the other. Today actor 5's peer finds the lower number 2, writes (0, 0, 0) over (0, 0, 0) and returns true, check after check. With the new lines, the first check that sees both bodies on A finds no spot there and moves actor 5 to B. Actor 2 skips actor 5 because of the higher number, so it stays where it is, as it does today. A direct call to KeepSpawnApart in the same place has no list of points, so it leaves the body alone and returns false.

The core of the change is therefore to let the search admit failure. I turn the body of FreeSpotNear into an internal ReachableSpot that returns `std::optional<Vec3>` and takes the bodies as an argument. The search between its two ends stays as it is. FreeSpotNear keeps its signature and becomes a thin wrapper that falls back to the point with `value_or`, so anyone calling it directly gets the same answer as before, including in the crowded case.

I considered having callers compare the returned position with the one they passed in. That is ambiguous for SpawnLocalPlayer, because an unchanged point is also the normal answer when the point is clear. It would also make correctness depend on exact float equality. An empty optional states the one fact that both callers need.

For the order of the other points, I keep the single random draw and rotate a copy of the list so that the drawn point comes first. With three points and a drawn index of 2, the order becomes the third, the first, the second. Drawing again would consume more of the world's random source and could pick the same crowded point twice. Rotation visits every point once, and an uncrowded spawn still ends exactly where it does now, because the drawn point is tried first.

The routine needs the same list, since a simultaneous spawn only shows up after the body exists. It is a coroutine that outlives the call to SpawnLocalPlayer, so it must own its points: I pass the vector by value and move the rotated list in. A reference would depend on the spawner's member staying alive and unchanged across the waits. The actor comparison and the move go into one helper, MoveApart, which takes the fallback points; the routine gives it the list, and KeepSpawnApart gives it an empty one. That keeps one copy of the rule about who makes way.

Some edges deserve attention. With a single point, the rotated list has one entry and the result is the same as today. When every point is crowded, the spawn still uses the drawn point, and MoveApart leaves the body where it stands and reports no move. A player who walks into a crowded nook beside a lower actor number during those first checks can now be sent to a spawn point instead of staying stuck. I accept that, because the routine already shifts bodies in that period and this only happens when nothing nearby is free.

The condition in MoveApart's helper has to be the exact negation of the present `continue`. Today a body is skipped when its owner number is greater than or equal to mine, or its distance is greater than or equal to kSpawnSpacing. The new test therefore asks for strictly lower and strictly closer, so a distance of exactly kSpawnSpacing still counts as apart. The comment at the top of the file also changes, since it describes the routine as going through KeepSpawnApart and FreeSpotNear.

Tests should pin down the walled-in point with a second free point, both for a spawn after the first player and for two simultaneous spawns. One more should box in a single point and expect FreeSpotNear to return the point, KeepSpawnApart to return false and the position to stay put. An open scene should confirm that the drawn point and the neighbouring spot are chosen as before. The header's short description of SpawnLocalPlayer does not mention the other points yet, so it deserves a separate documentation update.

@@ -1,13 +1,16 @@
 /*
  * Places the local player's body in the scene and keeps it out of other bodies. SpawnLocalPlayer
- * draws a point, lets FreeSpotNear shift it to a clear spot, instantiates the template over the
- * network and starts a routine on the spawner. That routine repeats KeepSpawnApart, which compares
- * the owners' actor numbers and may send the body through FreeSpotNear again. The bodies are
- * searched afresh on each call.
+ * draws a point, takes the first clear spot near it or, when it is boxed in, near the points that
+ * follow it, instantiates the template over the network and starts a routine on the spawner. That
+ * routine repeats MoveApart, which compares the owners' actor numbers and may send the body through
+ * the same search again. The bodies are searched afresh on each call.
  */
 #include "game/lobby/PlayerSpawn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -50,10 +53,9 @@
   return owner ? owner->actorNumber : 0;
 }
 
-}  // namespace
-
-Vec3 FreeSpotNear(World& world, Vec3 point, const GameObject* except) {
-  const std::vector<const GameObject*> bodies = Bodies(world, except);
+// The point itself when it is clear, otherwise the nearest clear spot around it that no wall cuts
+// off; empty when there is none, so that callers can look elsewhere.
+std::optional<Vec3> ReachableSpot(World& world, Vec3 point, const std::vector<const GameObject*>& bodies) {
   if (Clear(point, bodies)) return point;
   // Players and characters are masked out because Clear already deals with bodies; the line could
   // otherwise stop at the very body being avoided.
@@ -76,16 +78,54 @@
       return spot;
     }
   }
-  return point;  // nowhere free: standing inside another beats standing inside a wall
+  return std::nullopt;
+}
+
+// Tries the points in their order, so a later one counts only when all before it are boxed in.
+std::optional<Vec3> ReachableSpotAtAny(World& world, const std::vector<Vec3>& points,
+                                       const std::vector<const GameObject*>& bodies) {
+  for (Vec3 p : points)
+    if (const std::optional<Vec3> spot = ReachableSpot(world, p, bodies)) return spot;
+  return std::nullopt;
+}
+
+// With actors 2 and 5 on one point, 5 finds a lower number and has to move, while 2 skips 5 and
+// stays; if both moved, they could land together again.
+bool InsideLowerActor(const GameObject& localPlayer, const std::vector<const GameObject*>& bodies) {
+  const int mine = OwnerActor(localPlayer);
+  const Vec3 at = localPlayer.transform().position();
+  for (const GameObject* other : bodies)
+    if (OwnerActor(*other) < mine && FlatDistance(other->transform().position(), at) < kSpawnSpacing) return true;
+  return false;
+}
+
+// Moves the body to a free spot beside it or, when it is boxed in, at one of the fallback points;
+// false when it need not move or has nowhere to go.
+bool MoveApart(World& world, GameObject& localPlayer, const std::vector<Vec3>& fallbacks) {
+  const std::vector<const GameObject*> bodies = Bodies(world, &localPlayer);
+  if (!InsideLowerActor(localPlayer, bodies)) return false;
+  std::optional<Vec3> spot = ReachableSpot(world, localPlayer.transform().position(), bodies);
+  if (!spot) spot = ReachableSpotAtAny(world, fallbacks, bodies);
+  if (!spot) return false;
+  localPlayer.transform().SetPosition(*spot);
+  return true;
+}
+
+}  // namespace
+
+Vec3 FreeSpotNear(World& world, Vec3 point, const GameObject* except) {
+  // Nowhere free: standing inside another beats standing inside a wall.
+  return ReachableSpot(world, point, Bodies(world, except)).value_or(point);
 }
 
 namespace {
 
-Routine KeepApartAfterSpawn(Ref<GameObject> body) {
+// Takes the points by value, because the routine outlives the call that starts it.
+Routine KeepApartAfterSpawn(Ref<GameObject> body, std::vector<Vec3> points) {
   // Thirty checks 0.1 seconds apart cover about three seconds; the Ref turns false once the body
   // is gone, which ends the routine early.
   for (int i = 0; i < kApartChecks && body; ++i) {
-    if (World* w = World::Current()) KeepSpawnApart(*w, body.get());
+    if (World* w = World::Current()) MoveApart(*w, *body.get(), points);
     co_await Wait(kApartCheckSeconds);
   }
 }
@@ -97,24 +137,18 @@
   net::Network* netw = net::Network::Of(world);
   if (!netw || !netw->IsConnectedAndReady() || !netw->InRoom() || points.empty()) return nullptr;
   int index = world.random().Range(0, static_cast<int>(points.size()));
-  GameObject* body =
-      netw->Instantiate(templateName, FreeSpotNear(world, points[static_cast<size_t>(index)]), Quat::Identity());
-  if (body) spawner.StartRoutine(KeepApartAfterSpawn(Ref<GameObject>(body)));
+  // The drawn point leads and the others follow in turn, so a crowded point needs no second draw.
+  std::vector<Vec3> order = points;
+  std::rotate(order.begin(), order.begin() + index, order.end());
+  const Vec3 spot = ReachableSpotAtAny(world, order, Bodies(world, nullptr)).value_or(order.front());
+  GameObject* body = netw->Instantiate(templateName, spot, Quat::Identity());
+  if (body) spawner.StartRoutine(KeepApartAfterSpawn(Ref<GameObject>(body), std::move(order)));
   return body;
 }
 
 bool KeepSpawnApart(World& world, GameObject* localPlayer) {
   if (!localPlayer || localPlayer->destroyed()) return false;
-  const int mine = OwnerActor(*localPlayer);
-  const Vec3 at = localPlayer->transform().position();
-  for (const GameObject* other : Bodies(world, localPlayer)) {
-    // With actors 2 and 5 on one point, 5 finds a lower number and moves, while 2 skips 5 and
-    // stays; if both moved, they could land together again.
-    if (OwnerActor(*other) >= mine || FlatDistance(other->transform().position(), at) >= kSpawnSpacing) continue;
-    localPlayer->transform().SetPosition(FreeSpotNear(world, at, localPlayer));
-    return true;
-  }
-  return false;
+  return MoveApart(world, *localPlayer, {});
 }
 
 }  // namespace hb
